The demo test covers a calendar that closes on request and an installation that stays where it was put. A setup also meets untidier machines, and nothing here pins down what it sees there. Cover a calendar that was killed: its mutex and window must no longer be seen, a terminate request must reach nobody, and the next start must run normally. Cover an installation folder that was moved while its registry entry stays: the search package must not report the old folder, must recognise the installation in its new one, and must find it again once it is moved back.

The running-program test follows one calendar process through an orderly life. It waits until the mutex and the window are there, starts the program a second time, sends the terminate request, and expects exit status 0 and no window at the end. Every fact it checks about the mutex and the window disappearing therefore comes from a program that had the chance to clean up after itself.

A setup cannot count on that. A user can kill a program, and the setup that runs next asks the same two questions: is the mutex held, and is there a window with this title. If a dead process still answered either one, the setup would wait for a program that can never close. Nothing in the present lines would notice that.

The platform headers promise the right behaviour. A named mutex is released by the system even on `SIGKILL`, and `FindWindows` skips windows whose process has died and removes their leftovers. Those promises are worth checking against the real calendar binary, because this is where its mutex and its published window come together.

So I want a test that starts the calendar, waits until it is up, sends `SIGKILL` and waits for the end. `ChildProcess::Ended` answers -1 for a program ended by a signal, and I check that value so that the test cannot pass on a calendar that happened to exit by itself. After that, `IsMutexPresent` must be false, `FindWindows` must be empty, and `CloseApplicationWindows` must answer false because no window gets the request.

These three checks need no polling. `Ended` has a value only after `waitpid` has returned the process, and by then the system has closed its descriptors, so the lock is gone. A wait with a limit would only hide a mutex that is released late for some other reason.

The next start matters as much as the absence of traces. The existing test shows that a second start hands over to the running calendar and ends with status 0. If a start after the kill still believed in the dead one, it would do the same, and the user could not open the program at all. The new test therefore starts the calendar again, requires it to come up, and then closes it with the ordinary request.

That needs the existing waiting and closing sequences twice more and once more respectively. Copying them would leave several places that have to agree on the mutex, the window class and the 6000 ms limit. I move them into two helpers, `ComesUp` and `ExpectClosesOnTheTerminateRequest`, and the running-program test uses them too. Its checks keep their conditions, limits and order.

`ComesUp` answers a gtest `AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the caller would go on to signal or question a calendar that never came up. With a result, the caller writes `ASSERT_TRUE(ComesUp(calendar))` and stops there, and the message still says whether the program did not settle or ended with some status. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own support namespace.

The second gap is in the installation test. The search package is asked right after the installation, when the registry and the disk agree, and the expected answer is the installed folder with a trailing slash. An implementation that simply returned the registry's folder without looking for the program would pass that check. `TXInstall::SearchOldVersions` is documented to fill `ReinstallFolder` only from an item whose file is found with a version in its range, and that half is what I want to pin down.

Renaming the folder separates the two sources. Say the data folder is `/t/data` and the installation lies in `/t/data/cal`. Today the only question asked at this point gives `/t/data/cal/`. With the folder renamed to `/t/data/moved calendar`, the registry's `Folder` value is still `/t/data/cal/`, which I check first so that the case really is a stale entry, and the search must answer an empty string.

The setup has a second way to recognise an installation, `IsReinstallFolder`, which tests a given folder for the item's file. In the same example it must answer true for `/t/data/cal` before the move. After the move it must answer false for that folder, true for `/t/data/moved calendar`, and false for `/t/data` itself, which is only the parent. I pass each folder with a trailing slash, the form in which the search reports its own result.

Both questions need a freshly loaded package and a reset install state, so loading goes into `LoadSearchPackage`. A fresh package per question is deliberate, since the searches expand the macros of the items they examine in place, and a reused object could carry an earlier answer's expansion into the next one. A package that does not load still records the failure "search.pkg does not load", and the callers then answer an empty string or false.

I keep the moved-folder case inside the installation test instead of giving it a test of its own. `XToolEnvironment` is documented as something to create once, and a second installation would also repeat a good deal of work. The price is that the folder has to be put back before the uninstall. After the second rename I ask the search again and expect `/t/data/cal/`, which shows that an earlier miss is not remembered and that the uninstall meets the folder it knows. I use the throwing form of `fs::rename`, so a move that fails ends the test there with the system's reason.

One thing still has to be checked outside these lines. Two tests now start the calendar under the same mutex name. In one test program they run one after the other, and each ends its processes before it returns, because `ChildProcess` kills what is left. If the build runs single tests in parallel, they probably have private user folders already, since the installation test writes into the home and data folders, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The Orvel Calendar demo as its setup sees it: the program's version note, the running program's mutex and
-// window and its answer to the terminate request, and the built packages: they load, the base package installs
-// and uninstalls without leftovers, and the search package finds what it installed.
+// window and its answer to the terminate request, what is seen of it once it was killed, and the built packages:
+// they load, the base package installs and uninstalls without leftovers, and the search package finds what it
+// installed, but not in a folder it was moved away from.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +52,31 @@
   return true;
 }
 
+// Waits until `calendar` holds its mutex and has published its window; a failure tells what it did instead.
+::testing::AssertionResult ComesUp(testing::ChildProcess& calendar) {
+  if (!calendar.Started()) return ::testing::AssertionFailure() << "the calendar did not start";
+  const bool settled = testing::WaitUntil([&] {
+    return calendar.Ended() || (IsMutexPresent(kMutexName) && !FindWindows(kUtilWindowClass, kWindowTitle).empty());
+  });
+  if (!settled) {
+    return ::testing::AssertionFailure() << "the calendar neither took its mutex and published its window nor ended";
+  }
+  if (calendar.Ended()) {
+    return ::testing::AssertionFailure() << "the calendar ended with status " << *calendar.Ended();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the terminate request and expects `calendar` to release its mutex in time and to end with status 0.
+void ExpectClosesOnTheTerminateRequest(testing::ChildProcess& calendar) {
+  ASSERT_TRUE(CloseApplicationWindows(kWindowTitle));
+  // A setup program looks again 6000 ms after its request.
+  EXPECT_TRUE(WaitAtMost(6000ms, [] { return !IsMutexPresent(kMutexName); }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return calendar.Ended().has_value(); }));
+  EXPECT_EQ(*calendar.Ended(), 0);
+  EXPECT_TRUE(FindWindows(kUtilWindowClass, kWindowTitle).empty());
+}
+
 // The string value `name` of `key` under HKEY_CURRENT_USER; nullopt when the key or value is missing.
 std::optional<std::string> RegistryString(const std::string& key, const std::string& name) {
   XOwned<TXRegistry> registry = XMakeOwned<TXRegistry>(KEY_READ);
@@ -58,17 +84,30 @@
   return registry->ReadString(name);
 }
 
-// The folder in which the search package finds Orvel Calendar installed (the setup's ReinstallFolder), empty
-// when it finds none.
-std::string SearchForInstalledCalendar() {
+// The search package, freshly loaded, with the install state reset; null (and a failure) when it does not load.
+XOwned<TXInstall> LoadSearchPackage() {
   XOwned<TXInstall> search(XCreate<TXInstall>());
   if (!LoadObjectFromFile(PackageFile("search.pkg").string(), &NewFiler<TXInstallFiler>, search.get())) {
     ADD_FAILURE() << "search.pkg does not load";
-    return {};
+    return nullptr;
   }
   ResetInstallState();
+  return search;
+}
+
+// The folder in which the search package finds the calendar installed (the setup's ReinstallFolder), empty
+// when it finds none.
+std::string SearchForInstalledCalendar() {
+  const XOwned<TXInstall> search = LoadSearchPackage();
+  if (!search) return {};
   search->SearchOldVersions();
   return InstallState().ReinstallFolder;
+}
+
+// Whether the search package, pointed at `folder`, recognises an installed calendar there.
+bool RecognisesCalendarIn(const fs::path& folder) {
+  const XOwned<TXInstall> search = LoadSearchPackage();
+  return search && search->IsReinstallFolder(folder.string() + "/");
 }
 
 class OrvelCalendarTest : public ::testing::Test {
@@ -108,23 +147,32 @@
 
 TEST_F(OrvelCalendarTest, TheRunningProgramIsSeenAndClosesOnTheTerminateRequest) {
   testing::ChildProcess calendar(ORVEL_CALENDAR_PROGRAM);
-  ASSERT_TRUE(calendar.Started());
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    return calendar.Ended() || (IsMutexPresent(kMutexName) && !FindWindows(kUtilWindowClass, kWindowTitle).empty());
-  })) << "the calendar neither took its mutex and published its window nor ended";
-  ASSERT_FALSE(calendar.Ended()) << "the calendar ended with status " << *calendar.Ended();
+  ASSERT_TRUE(ComesUp(calendar));
 
   // A second start hands over to the running one and ends at once.
   const testing::RunResult second = RunShell(std::string(ORVEL_CALENDAR_PROGRAM) + " 2>&1");
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_FALSE(calendar.Ended());
 
-  ASSERT_TRUE(CloseApplicationWindows(kWindowTitle));
-  // A setup program looks again 6000 ms after its request.
-  EXPECT_TRUE(WaitAtMost(6000ms, [] { return !IsMutexPresent(kMutexName); }));
-  ASSERT_TRUE(testing::WaitUntil([&] { return calendar.Ended().has_value(); }));
-  EXPECT_EQ(*calendar.Ended(), 0);
+  ExpectClosesOnTheTerminateRequest(calendar);
+}
+
+TEST_F(OrvelCalendarTest, AKilledProgramIsNotSeenAndDoesNotStopTheNextStart) {
+  testing::ChildProcess killed(ORVEL_CALENDAR_PROGRAM);
+  ASSERT_TRUE(ComesUp(killed));
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(testing::WaitUntil([&] { return killed.Ended().has_value(); }));
+  EXPECT_EQ(*killed.Ended(), -1);  // ended by the signal, not by itself
+
+  // It had no chance to clean up, yet a setup sees neither its mutex nor its window and has nobody to ask.
+  EXPECT_FALSE(IsMutexPresent(kMutexName));
   EXPECT_TRUE(FindWindows(kUtilWindowClass, kWindowTitle).empty());
+  EXPECT_FALSE(CloseApplicationWindows(kWindowTitle));
+
+  // The next start runs itself instead of handing over to the dead one.
+  testing::ChildProcess next(ORVEL_CALENDAR_PROGRAM);
+  ASSERT_TRUE(ComesUp(next));
+  ExpectClosesOnTheTerminateRequest(next);
 }
 
 TEST_F(OrvelCalendarTest, TheBaseInstallIsFoundBySearchAndUninstallsWithoutLeftovers) {
@@ -150,6 +198,21 @@
   EXPECT_EQ(RegistryString(settings_key, "Version"), "5.2.0.1");
   EXPECT_EQ(RegistryString(uninstall_key, "DisplayVersion"), "5.2.0.1");
 
+  EXPECT_EQ(SearchForInstalledCalendar(), installed.string() + "/");
+  EXPECT_TRUE(RecognisesCalendarIn(installed));
+
+  // Moved away, it is not found: the registry still names the old folder, but the program is not there. Pointed
+  // at the new folder, the search package recognises it.
+  const fs::path moved = data / "moved calendar";
+  fs::rename(installed, moved);
+  EXPECT_EQ(RegistryString(settings_key, "Folder"), installed.string() + "/");
+  EXPECT_EQ(SearchForInstalledCalendar(), std::string());
+  EXPECT_FALSE(RecognisesCalendarIn(installed));
+  EXPECT_TRUE(RecognisesCalendarIn(moved));
+  EXPECT_FALSE(RecognisesCalendarIn(data));
+
+  // Moved back, it is found again, and the uninstall meets the folder it knows.
+  fs::rename(moved, installed);
   EXPECT_EQ(SearchForInstalledCalendar(), installed.string() + "/");
 
   // The Uninstall entry's command line, as the system would run it.
